The two tests that write real NetCDF reports each spell out the same decoding step: the casts around the sample's text and the lookup of the variant from the returned code. Each also spells out the same nine-value description of the decoded file, including identical library and program version texts. A change to how a sample is decoded or described has to be made twice, and the values that really differ between the tests are hard to spot. Please have the decoding step and the file description stated once, with both tests checking exactly what they check today.

Both tests prepare their input in the same way. They hand a decoder the result area, the sample's bytes and its length, then ask the sensor's report for the variant that belongs to the returned code. The first does this inside a loop over the library's decoders, through `decoder.decode` and `branch->report`; the second does it once, with `_iRERUDODDecodeDataOCR` and `kOCRReport`. The `reinterpret_cast` of the text and the `static_cast` of its size are the same in both places.

The second repetition is the `DecodedFile` that goes to `writeNetcdfReport`. Both tests fill it positionally with nine values. Three of them are written identically for the same reason: the format code is always `std::uint8_t(text[0])`, and the versions are always "v2.00" and "xelo-decode 2.0.0". The differences are the sensor, the name and the position, and they are hard to pick out of a nine-line column. If the leading members of that struct ever change order or meaning, both columns have to follow.

I want two small helpers rather than one. `decodeSample` takes the area, the text, a decoder and a `SensorReport`, and returns the variant pointer. `sampleFile` builds the `DecodedFile`. A single helper that decodes and describes together would fit the OCR test, but not the first test: there the description is built again for each combination of model and user attributes, with a different `options` each time, while the decoding should happen only once per sample. A single helper would also have to deal with a missing variant before it could bind the reference in `DecodedFile`, and that check belongs in the tests, where `ASSERT_NE` can stop them.

Zeroing the area stays where it is. The first test reuses one area and fills it with zeros before each decode. If `decodeSample` cleared the area itself, it would hide a precondition that the test states on purpose, so its comment says that the area is taken as it stands and that a caller who reuses it zeroes it first.

Lifetime is the main thing to get right in `sampleFile`. `DecodedFile` holds a span, a reference to the variant, string views and a pointer to the options, so returning it by value is safe only while the objects behind those outlive it. Nothing in the helper is a local that the result refers to: the area and the variant arrive by reference, the views are passed through, and the two version texts are literals. I keep `options` as a pointer so that each call still shows `&options`; a const reference would quietly accept a temporary and leave the pointer dangling. The position is a `std::optional<Position>`, so one test passes `Position{43.7, -7.25}` and the other `std::nullopt`, as they do now.

Take an OCR data file whose first byte is 4 and whose decoder returns 5, the success code for four channels. Under the present lines `variantFor(5)` gives the four-channel variant, and the description carries format code 4, "v2.00" and "xelo-decode 2.0.0". With the helpers, `decodeSample` passes the same three arguments, receives 5 and returns the same variant, and `sampleFile` reads the same first byte and produces the same nine values in the same order.

Now take a damaged file for which the decoder returns -3, the framing error. Today `variantFor(-3)` finds no variant and returns null, and the `ASSERT_NE` that follows stops the test before the variant is dereferenced. `decodeSample` returns that same null, and both assertions remain directly after the decoding, so the failure still appears in the test body. That is why the helper only reports what it found and contains no assertion of its own.

No new test is needed, because the two tests exercise both helpers themselves: the first with every bundled sample and a position, the second with the OCR sample and none. The types in the helpers' signatures come from headers these tests already rely on, since `DecodedFile` itself has `std::optional` and `std::string_view` members and `DecodeFunction` is declared beside the decoders. The comments above both descriptions remain true, because the described file still keeps a pointer to `options` and still takes its format code from the sample's first byte.

@@ -229,6 +229,25 @@
     return r.out;
 }
 
+// Decodes the data file `text` into `area` as it stands (a caller that reuses the area zeroes it
+// first) and returns the variant of `report` for the decoder's return value; null when the value
+// is not a success code of that report.
+const ReportVariant* decodeSample(std::vector<std::uint8_t>& area, const std::string& text,
+                                  DecodeFunction decode, const SensorReport& report) {
+    return report.variantFor(decode(area.data(),
+                                    reinterpret_cast<const std::uint8_t*>(text.data()),
+                                    static_cast<std::int32_t>(text.size())));
+}
+
+// The decoded sample as the writer takes it; the format code is the first byte of `text`. The
+// result refers to every other argument but `position`, so those must outlive it.
+DecodedFile sampleFile(const std::vector<std::uint8_t>& area, const ReportVariant& variant,
+                       std::string_view sensor, std::string_view name, const std::string& text,
+                       std::optional<Position> position, const NetcdfOptions* options) {
+    return {area,    variant,             sensor,   name,   std::uint8_t(text[0]),
+            "v2.00", "xelo-decode 2.0.0", position, options};
+}
+
 // The size the write asks the disk for is never below the size of the file
 // written, for every bundled sample in both models, with and without the
 // user's attributes; and not so far above it that a nearly full disk
@@ -260,9 +279,7 @@
         for (const test::LibraryDecoder& decoder : test::libraryDecoders()) {
             if (decoder.report != branch->report) continue;
             std::fill(area.begin(), area.end(), 0);
-            variant = branch->report->variantFor(
-                decoder.decode(area.data(), reinterpret_cast<const std::uint8_t*>(text.data()),
-                               static_cast<std::int32_t>(text.size())));
+            variant = decodeSample(area, text, decoder.decode, *branch->report);
         }
         ASSERT_NE(variant, nullptr);
         for (NetcdfModel model : {NetcdfModel::Netcdf4, NetcdfModel::Classic}) {
@@ -274,15 +291,8 @@
                 // The file keeps a pointer to `options`, which must outlive it; the format code is
                 // the sample's first byte, and a position is given so the position-dependent
                 // attributes are part of the size.
-                const DecodedFile file{area,
-                                       *variant,
-                                       branch->report->sensor,
-                                       name,
-                                       std::uint8_t(text[0]),
-                                       "v2.00",
-                                       "xelo-decode 2.0.0",
-                                       Position{43.7, -7.25},
-                                       &options};
+                const DecodedFile file = sampleFile(area, *variant, branch->report->sensor, name,
+                                                    text, Position{43.7, -7.25}, &options);
                 // The same path is used on every pass, so each write replaces the file from the
                 // previous combination.
                 const std::string path = dir.file("bound.nc");
@@ -309,9 +319,7 @@
     // The OCR sample is decoded directly with _iRERUDODDecodeDataOCR and mapped to a variant of
     // kOCRReport.
     const std::string text = test::readText(test::sourceDir() + "/samples/F1234_042_ocr.hex");
-    const ReportVariant* variant = kOCRReport.variantFor(
-        _iRERUDODDecodeDataOCR(area.data(), reinterpret_cast<const std::uint8_t*>(text.data()),
-                               static_cast<std::int32_t>(text.size())));
+    const ReportVariant* variant = decodeSample(area, text, _iRERUDODDecodeDataOCR, kOCRReport);
     ASSERT_NE(variant, nullptr);
     NetcdfOptions options;
     std::string error;
@@ -327,15 +335,8 @@
     options.model = NetcdfModel::Classic;
     // No position is given for this file, and the options pointer carries the user's attributes
     // and the classic model.
-    const DecodedFile file{area,
-                           *variant,
-                           "ocr",
-                           "F1234_042_ocr.hex",
-                           std::uint8_t(text[0]),
-                           "v2.00",
-                           "xelo-decode 2.0.0",
-                           std::nullopt,
-                           &options};
+    const DecodedFile file =
+        sampleFile(area, *variant, "ocr", "F1234_042_ocr.hex", text, std::nullopt, &options);
     const std::string path = dir.file("F1234_042_ocr.nc");
     ASSERT_TRUE(writeNetcdfReport(file, path, error)) << error;
     const std::string header = ncdumpHeader(path);
